The advertising wrapper tests keep a running record of relayed events, but only the rewarded ones go into it. Interstitial notices are merely counted, so nothing checks the order in which they arrive or that they raise no rewarded close. That matters because screens grant their reward during the rewarded close, according to the ad kind held at that moment. Please have the record cover interstitial closes and failures too. Check it for a failed interstitial followed by a closed one, and for interstitial notices that arrive between an earned reward and its close.

The fixture subscribes to two of the wrapper's events, RewardReceived and RewardCloset. For each it pushes a text into heard that ends with the number of CurrentShowVideoAdsType at that moment. Nothing in SetUp listens to InterstitialCloset or InterstitialClosetError, so heard stays silent about interstitials. The opening comment says that the fixture writes down the relayed events, which at present is true of only half of them.

The interstitial test works around this with its own counters. It ends with failed equal to 1 and closed equal to 1, and those two numbers say that each notice came once. They do not say which came first, and they do not say whether a rewarded event was raised along the way. If an interstitial's end were also relayed as RewardCloset, both counters would still be 1 and those two expectations would pass. That mistake would matter in the game, because a screen grants its reward inside its RewardCloset handler when the placement is its own.

The second need concerns the held kind. The wrapper promises that the kind stays set from the earned notice until RewardCloset has been announced, and that only then does it return to None. An interstitial notice arriving in between should therefore leave it alone. If the wrapper cleared it there, the screen waiting for its close would find None and grant nothing.

I extend the record that already exists and do not add more local counters. An ordered list compared as a whole catches a missing event, an extra one and a wrong order in a single expectation, and the other tests in this fixture already read heard that way. With four subscriptions, the cast of the kind to int and its conversion to text would be written out four times, so I move that into a small fixture method called Note. The two rewarded handlers use it as well, and their texts come out exactly as before, for example "received revive_player as 6" and "closet as 6". The kind is still read while the handler runs, so the comment in SetUp remains true.

For a failed interstitial followed by a closed one, heard is empty under the present fixture. With the wider record it holds "interstitial error as 0" and then "interstitial closet as 0". The zeros are the value of None, since no reward has been earned in that test. A stray rewarded close would appear as an extra "closet as 0" and fail the comparison. I keep both counters, because the expectations on them are still valid and cost nothing.

For the notices in the middle of a reward, I raise the events directly on the service. The local service answers a rewarded show with earned and closed in the same frame, so stepping the world leaves no gap in which an interstitial could end. The sequence is earned for revive_player, interstitial failed, interstitial closed, rewarded closed. Under the present fixture this gives two texts, "received revive_player as 6" and "closet as 6", with no trace of the interstitials. With the wider record it gives four, all carrying 6, and the kind is None afterwards. If an interstitial close cleared the kind, the last text would read "closet as 0".

The interstitial texts leave out the placement name. What these checks need is the kind and the order, and the name would add nothing to either. The extra subscriptions capture the fixture in the same way as the rewarded ones, so they raise no new lifetime question. They should not disturb tests that compare heard after rewarded events alone, because an interstitial text appears only when the wrapper relays an interstitial notice.

The opening comment has to change along with this, so that it says the record covers both rewarded ads and interstitials. The wrapper itself needs no change: its documented contract already describes the behaviour that these checks pin down, and they should pass with it as it stands.

@@ -3,8 +3,9 @@
  * service and relays the service's events, and the pacer that decides when an interstitial may be
  * shown. Tests ask for a show and then step the world, which delivers the local service's outcome:
  * a reward and a close when ads are available, a failure when not. The fixture writes down the
- * relayed events with the kind held at that moment. The pacer listens to the same wrapper and
- * counts down in its own Update, so it moves only in tests that call it.
+ * relayed events, of rewarded ads and of interstitials, with the kind held at that moment. The
+ * pacer listens to the same wrapper and counts down in its own Update, so it moves only in tests
+ * that call it.
  */
 #include <memory>
 #include <stdexcept>
@@ -37,13 +38,17 @@
         // The current kind is read inside the handler, so the text shows what a listener sees
         // during the event and not what is left after it.
         wrapper.RewardReceived().Add([this](const Record& reward, const Ad&) {
-            heard.push_back("received " + reward.placementName + " as " +
-                            std::to_string(static_cast<int>(wrapper.CurrentShowVideoAdsType())));
+            Note("received " + reward.placementName);
         });
-        wrapper.RewardCloset().Add([this] {
-            heard.push_back("closet as " +
-                            std::to_string(static_cast<int>(wrapper.CurrentShowVideoAdsType())));
-        });
+        wrapper.RewardCloset().Add([this] { Note("closet"); });
+        wrapper.InterstitialCloset().Add([this](const Ad&) { Note("interstitial closet"); });
+        wrapper.InterstitialClosetError().Add([this](const Ad&) { Note("interstitial error"); });
+    }
+
+    // Adds one event to the record, followed by the number of the kind held right now.
+    void Note(const std::string& event) {
+        heard.push_back(event + " as " +
+                        std::to_string(static_cast<int>(wrapper.CurrentShowVideoAdsType())));
     }
 
     engine::services::LocalAdvertisingService ads;
@@ -129,6 +134,21 @@
     EXPECT_EQ(wrapper.CurrentShowVideoAdsType(), AdsType::None);
 }
 
+// Screens grant their reward in RewardCloset, so an interstitial that ends before it must not clear the kind.
+TEST_F(AdvertisingWrapperTest, InterstitialNoticesLeaveTheHeldPlacementAlone) {
+    const Ad rewarded{"revive_player", "local"};
+    const Ad interstitial{ZerboRewardInterHandler::kInterstitialPlacementName, "local"};
+    // Raised straight on the service's events, since the local service answers a rewarded show with
+    // earned and closed in one frame and leaves no room between them.
+    ads.RewardedEarned().Invoke(Record{"revive_player", "reward", 1}, rewarded);
+    ads.InterstitialFailed().Invoke(interstitial);
+    ads.InterstitialClosed().Invoke(interstitial);
+    ads.RewardedClosed().Invoke(rewarded);
+    EXPECT_EQ(heard, (std::vector<std::string>{"received revive_player as 6", "interstitial error as 6",
+                                               "interstitial closet as 6", "closet as 6"}));
+    EXPECT_EQ(wrapper.CurrentShowVideoAdsType(), AdsType::None);
+}
+
 TEST_F(AdvertisingWrapperTest, FailedShowClosesWithoutAPlacement) {
     // Availability is left off here, so the show fails: only the close is heard, with None's value
     // 0, and no reward.
@@ -172,6 +192,9 @@
     Step();
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(closed, 1);
+    // The whole record is compared, so a rewarded close raised for an interstitial would show up
+    // here as an extra line.
+    EXPECT_EQ(heard, (std::vector<std::string>{"interstitial error as 0", "interstitial closet as 0"}));
     // Afterwards the service's five events must have no handlers left, or they would call into a
     // wrapper that is gone.
     wrapper.OnDestroy();
